While zov_daemonStart() waits for the new server, the launcher installs an empty SIGCHLD handler just to interrupt its sleep. Once the server closes the pipe without a report, it looks for that server's end every 10 ms for up to two seconds. Replace this with a single wait that sleeps until the report, SIGCHLD or the time limit, with no signal handler and no periodic waking. Exit statuses, messages and the two-second limit must stay as they are. If the wait cannot be prepared, zov_daemonStart() must return ZOV_ERROR before it forks.

The launcher currently waits in two different ways, one after the other. First, waitForReport() sleeps in ppoll() on the read end of the pipe, with a mask that lets SIGCHLD in. When that function returns false, awaitServer() changes to a loop that calls zov_sleep(kLookMs) and then followServer(), until kDyingMs has been counted up.

The first wait needs a signal handler only because ppoll() is not interrupted by a signal whose default action is to do nothing. zov_sigchld_handler() has an empty body, yet it has to be installed for the whole process, and waitMask has to be derived from before.mask so that SIGCHLD can arrive only inside ppoll(). That is a lot of machinery to make one system call return with an error.

The second wait exists because a process that ends closes its descriptors before its parent gets SIGCHLD. The launcher therefore often sees the end of the pipe first and must wait a little longer for the status. At that point SIGCHLD is blocked again, since the mask applies only during ppoll(), so the loop can only look, sleep 10 ms and look again.

A signalfd solves both. SIGCHLD stays blocked in the launcher, a pending one makes the descriptor readable, and poll() can watch it beside the pipe. The existing default action does not get in the way, because Linux keeps a blocked SIGCHLD pending even when its action is SIG_DFL. The handler and waitMask can then both go.

I considered keeping ppoll() and using sigtimedwait() only for the second wait. That would remove the periodic looks, but it would keep the handler and two separate ways of waiting. A pidfd would report the end of the server but not a stop, and the present code reacts to a stopped server too, so SIGCHLD would still be needed. With a signalfd, one loop in waitForServer() covers the report, the end, the stop and the limit.

The descriptor belongs with the saved SIGCHLD settings, because its lifetime is the same. holdChildSignals() already builds the set with SIGCHLD in it, so it can create the signalfd from that set, and restoreChildSignals() can close it. A failed fork then releases it without further code. The server probably calls restoreChildSignals() as well when it takes over, and then it keeps no copy of the descriptor.

Creating the signalfd can fail, for example when the process has no descriptor left. I do this before the mask and the action are touched, so holdChildSignals() can return false with nothing to undo. zov_daemonStart() then closes the channel and returns ZOV_ERROR before fork(). The descriptor also goes through aboveStandard(): in a process started without its standard streams it could otherwise get number 2, and messages to stderr would go to it.

In the loop, the order of taking the signal and looking at the server matters. SIGCHLD is not queued, so several ends may be merged into one signal. If I called followServer() first and read the signalfd afterwards, an end that falls between the two would be consumed without anyone looking. Reading first means that a later end makes the descriptor readable again. The signalfd is non-blocking, so the read cannot hang if the signal has gone in the meantime.

A server may also report and end at once. If the same poll() returns both events, followServer() runs first, and as the comment at the top of the file says, a report that is already in the pipe counts. Control then reaches the test for POLLIN on the pipe and the wait ends normally. If poll() noticed only the signal, the next round finds the byte. I need not read the byte itself, since POLLIN on a pipe already says that data is there, whereas a pipe closed without data gives POLLHUP alone.

After POLLHUP the pipe must leave the set, or every later poll() would return immediately. Setting the fd member to -1 makes poll() skip that entry and clear its revents. At the same moment I set a deadline of nowMs() plus kDyingMs on CLOCK_MONOTONIC. pollTimeout() computes the remaining time for each call, so neither a signal of another child nor an interruption by a caller's handler restarts the two seconds.

One case deserves care. If the calling program has another thread that leaves SIGCHLD unblocked, that thread may receive the signal, and the signalfd then never becomes readable. The present loop looks at the server regardless of signals, so it would still find the status. For that reason I call followServer() once more when the deadline passes. The status is then still the server's own, although in that unusual setup it comes at the end of the two seconds.

Take a server that exits with status 3 without reporting, and suppose its SIGCHLD follows 34 ms after the pipe closes. Today ppoll() returns, read() gives 0, and the looks after 10, 20 and 30 ms find nothing; the look after about 40 ms finds the status. With the new loop, the first poll() returns POLLHUP, the second sleeps with a timeout of about 2000, and it wakes at about 34 ms when the signal arrives. The launcher ends through followServer() in both cases.

Now take a server that closes the descriptor without a report and keeps running. Today the launcher wakes 200 times, 10 ms apart, and then logs that the server started successfully. In the new loop it sleeps once for up to 2000 ms, poll() returns 0, the last look finds nothing, and the same message follows. Whether such a server ought to count as started is a separate question, and I leave the answer as it is.

Tests should pin down the outcomes: a report followed by an immediate exit gives success, an exit without a report gives the server's status, and a stopped server is still noticed. A server that closes the descriptor and lives on should give success after about two seconds. A further case can end an unrelated child during the wait and check that the launcher keeps waiting. With the descriptor limit set so that only the signalfd fails, zov_daemonStart() should return ZOV_ERROR and leave the SIGCHLD mask and action unchanged. Both example programs compare the result with ZOV_OKAY, so they already handle that failure.

@@ -13,9 +13,9 @@
 // The byte comes over a pipe that both have from before the fork. SIGCHLD tells the
 // launcher of a server that ends without it.
 //
-// SIGCHLD is blocked from before the fork and let in only while the launcher
-// sleeps in ppoll(), so that an end however early interrupts that sleep. The
-// handler does nothing else: the launcher prints and exits outside of it. A server
+// SIGCHLD is blocked from before the fork, and stays so in the launcher, which takes
+// it from a signalfd: an end however early waits there, and no handler is needed.
+// One poll() sleeps until the report, the end or the time limit. A server
 // may report and end at once, so the launcher looks at the pipe after it has
 // learned of the end: a report is in it by then, and counts.
 //
@@ -27,8 +27,10 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/zov_flags.h"
@@ -39,10 +41,12 @@
 constexpr int kStoppedStatus = 99;
 constexpr int kLostStatus = 255;
 
-// How long the launcher looks for the end of a server that has closed the pipe, and
-// how often.
-constexpr uint32_t kDyingMs = 2000;
-constexpr uint32_t kLookMs = 10;
+// How long the launcher waits for the end of a server that has closed the pipe
+// without a report.
+constexpr int64_t kDyingMs = 2000;
+
+// The deadline of a wait that has no limit.
+constexpr int64_t kNoDeadline = -1;
 
 // Shared by launcher and server. Every descriptor is above the standard three, also
 // in a process that was started without those.
@@ -52,10 +56,12 @@
   int nullDevice;
 };
 
-// The caller's settings for SIGCHLD.
+// The caller's settings for SIGCHLD, and the signalfd from which the launcher takes
+// that signal while they are replaced.
 struct ChildSignals {
   sigset_t mask;
   struct sigaction action;
+  int events;
 };
 
 int aboveStandard(int descriptor) {
@@ -91,18 +97,24 @@
 }
 
 // Sets the default action: where a caller ignores SIGCHLD its children leave no
-// status behind.
-void holdChildSignals(ChildSignals &before) {
+// status behind. False, with nothing changed, when there is no signalfd to be had.
+bool holdChildSignals(ChildSignals &before) {
   sigset_t held;
   sigemptyset(&held);
   sigaddset(&held, SIGCHLD);
+  before.events = aboveStandard(signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (before.events < 0) {
+    return false;
+  }
   pthread_sigmask(SIG_BLOCK, &held, &before.mask);
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &action, &before.action);
+  return true;
 }
 
 void restoreChildSignals(const ChildSignals &before) {
+  close(before.events);
   sigaction(SIGCHLD, &before.action, nullptr);
   pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
 }
@@ -136,39 +148,70 @@
   }
 }
 
-void zov_sigchld_handler(int) {}
-
-// Waits until the server reports. False when no process is left that could. The mask
-// lets SIGCHLD in, which may tell of other children too.
-bool waitForReport(pid_t server, int reportEnd, const sigset_t &waitMask) {
-  pollfd waited = {reportEnd, POLLIN, 0};
-  while (ppoll(&waited, 1, nullptr, &waitMask) < 0) {
-    followServer(server, reportEnd);
-  }
-  char report;
-  ssize_t got;
-  do {
-    got = read(reportEnd, &report, 1);
-  } while (got < 0 && errno == EINTR);
-  return got == 1;
+// Milliseconds on a clock that nobody sets.
+int64_t nowMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The timeout with which poll() returns at the deadline; 0 once that has passed.
+int pollTimeout(int64_t deadlineMs) {
+  if (deadlineMs == kNoDeadline) {
+    return -1;
+  }
+  const int64_t leftMs = deadlineMs - nowMs();
+  return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
+
+// Takes the SIGCHLD that waits, so that only a later one wakes the launcher again.
+void takeChildEvent(int events) {
+  signalfd_siginfo taken;
+  [[maybe_unused]] const ssize_t got = read(events, &taken, sizeof taken);
+}
+
+// Waits until the server reports, and ends the launcher if the server ends or is
+// stopped before that. A process that ends closes the pipe before SIGCHLD tells of
+// its end: once the pipe is closed the wait has a limit, and a server that is still
+// there after it counts as started.
+void waitForServer(pid_t server, int reportEnd, int events) {
+  pollfd waited[] = {{reportEnd, POLLIN, 0}, {events, POLLIN, 0}};
+  pollfd &report = waited[0];
+  const pollfd &childEvent = waited[1];
+  int64_t deadlineMs = kNoDeadline;
+  for (;;) {
+    const int ready = poll(waited, 2, pollTimeout(deadlineMs));
+    if (ready == 0) {
+      // A last look, as another thread of the caller's may have got the SIGCHLD.
+      followServer(server, reportEnd);
+      return;
+    }
+    if (ready < 0) {
+      continue;
+    }
+    if ((childEvent.revents & POLLIN) != 0) {
+      // In this order: an end that comes after the look wakes the next poll(). The
+      // signal may tell of other children too.
+      takeChildEvent(events);
+      followServer(server, reportEnd);
+    }
+    if ((report.revents & POLLIN) != 0) {
+      return;
+    }
+    if (report.revents != 0) {
+      // Closed without a report. poll() passes over a negative descriptor.
+      report.fd = -1;
+      deadlineMs = nowMs() + kDyingMs;
+    }
+  }
 }
 
 // The launcher from the fork on.
 [[noreturn]] void awaitServer(pid_t server, const Channel &channel, const ChildSignals &before) {
-  struct sigaction action = {};
-  action.sa_handler = zov_sigchld_handler;
-  sigaction(SIGCHLD, &action, nullptr);
   close(channel.writeEnd);
   close(channel.nullDevice);
-  sigset_t waitMask = before.mask;
-  sigdelset(&waitMask, SIGCHLD);
-  if (!waitForReport(server, channel.readEnd, waitMask)) {
-    // A process that ends closes the pipe before SIGCHLD tells of its end.
-    for (uint32_t waitedMs = 0; waitedMs < kDyingMs; waitedMs += kLookMs) {
-      zov_sleep(kLookMs);
-      followServer(server, channel.readEnd);
-    }
-  }
+  waitForServer(server, channel.readEnd, before.events);
+  close(before.events);
   zov_log("%s started successfully.\n", server_name);
   close(channel.readEnd);
   exit(0);
@@ -245,7 +288,10 @@
   fflush(nullptr);
   fflush(stdin);
   zov::ChildSignals before;
-  zov::holdChildSignals(before);
+  if (!zov::holdChildSignals(before)) {
+    zov::closeChannel(channel);
+    return ZOV_ERROR;
+  }
   const pid_t server = fork();
   if (server < 0) {
     zov::restoreChildSignals(before);
